When a quota payload has the wrong shape, the decoding errors raised by these JSON readers say what was expected but not what was there. A fractional number, an out-of-range number and a string all give the same "is not a 64-bit integer" text, and a required integer that is null reads exactly like one that is absent. Make these messages end with a short account of the value that was found, so a malformed response can be diagnosed from the error. String, array and object contents must stay out of it. Message beginnings, the plain missing-member message and accepted values stay unchanged.

The readers here turn a wrong-shaped member into a DecodingError, and that error's message is the only thing that describes the failure. Today the message has two parts: the quoted key, which `fail` puts in front, and a fixed problem such as "is not a 64-bit integer". The value that caused the failure is available at each of those call sites, but nothing about it reaches the text.

That loses information in the integer readers above all. `requiredInteger` and `optionalInteger` both fail whenever `integerValue` gives nothing, and it gives nothing for several unrelated reasons. If `usedPercent` is 5.5, the message is `"usedPercent" is not a 64-bit integer`. If it is 9223372036854775808, which is one past the int64 maximum, or the string "42", the message is the same. These point to three different mistakes on the sending side, and someone reading the error has to get hold of the payload to tell them apart.

There is a second ambiguity in `requiredInteger`. `presentMember` returns a null pointer for an absent member and for a null one, and the required reader then says "is missing" for both. Treating null as missing is the documented rule and I want to keep it. Still, a sender that writes `"availableCount": null` behaves differently from one that leaves the key out, so the message can mention the null without changing the rule.

The fix is to append the found value in parentheses at the end of the existing text. Appending is safer than rewording, because each message still begins with the same key or name and the same problem. With 5.5 the message becomes `"usedPercent" is not a 64-bit integer (found the number 5.5)`. The out-of-range integer gives `(found the number 9223372036854775808)`, and the string gives `(found a string)`. A null `availableCount` gives `"availableCount" is missing (found null)`, while an absent one keeps the plain `"availableCount" is missing`.

The simplest way to describe a value would be to call `dump()` on it whatever it is, but I don't want that. A rejected member could be a whole object or a long array, which would bury the message, and strings in account responses may hold data that has no place in an error text. `dump()` can also throw its own exception for a string with invalid UTF-8, which would replace the DecodingError that callers expect. So I write out only numbers and booleans, and for strings, arrays and objects I give the kind and whether it is empty.

Emptiness needs some care with this library. For arrays and objects, `empty()` on the json value answers the right question, but for a string it always returns false, because the library treats a string as a single element. The string case therefore has to look at the underlying `std::string`, through `get_ref`, which also avoids copying it.

Floats have one trap as well. `dump()` writes NaN and the infinities as `null`, so a non-finite number would be reported as "the number null". Parsed JSON text should not produce such values, but a json object built in code can hold them, so I check `std::isfinite` first and describe them as a number that is not finite. `<cmath>` is already included, so no new header is needed.

The parenthesised suffix should be put together in one place. `requireObject` throws directly, without quoting its `what` argument, so it can't go through `fail`. If `fail` itself appended the found value, `requireObject` would need its own copy of the format. A small helper that takes the problem text and the value and returns the combined string serves both routes, and `fail` keeps its signature. Passing the resulting temporary to `fail` as a `string_view` is safe, because it lives until the end of the full expression and `fail` copies it into the exception.

For the null case, once `presentMember` has returned nothing, `object.contains(key)` separates the two situations: the key exists only when its value is null. This lookup runs only on the failing path, so a successful read costs no more than before. The optional readers need no such branch, since null is a legitimate way for them to have no value and they return `std::nullopt` for it.

The effect on callers should be small. The exception type is the same, each read succeeds or fails exactly as it does now, and DecodingError is documented as something callers never show, so no user-facing text moves. What could notice is a test or a log filter that compares a complete message for equality. Such a comparison would have to accept the longer ending, and that still has to be checked. The comment at the top of the file should also describe the new ending, including what is deliberately left out of it.

Tests should pin the exact message for 5.5, for 9223372036854775808 and for a string in an integer member, and check that the string's characters do not appear. They should cover null against absent for `requiredInteger`, a number passed to `optionalString`, and `requireObject` given an array, where "report" with an empty array reads `report is not a JSON object (found an empty array)`. One more case should confirm that `optionalInteger` still returns nothing for null without throwing.

@@ -3,7 +3,9 @@
  * into a DecodingError whose message starts with the quoted key. presentMember is the common entry
  * point: it treats a null member like an absent one, so the required readers report null as
  * missing and the optional readers return nothing for it. integerValue decides what counts as a
- * 64-bit integer for both.
+ * 64-bit integer for both. When a value is there but cannot be used, the message ends with what was
+ * found, null included. Numbers and booleans are written out; strings, arrays and objects are only
+ * named, so their content stays out of the message.
  */
 #include "quota/JSONFields.h"
 
@@ -24,6 +26,42 @@
     // For key expiresAt and problem "is missing", the message reads "expiresAt" is missing, with
     // the key in double quotes.
     throw DecodingError("\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// Names a value for an error message. Numbers are written out because 5.5 and 9223372036854775808
+// are refused for different reasons. Strings, arrays and objects are not, because their content can
+// be long or belong to the account.
+std::string describeValue(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::number_float:
+        // dump writes NaN and infinities as null, which would name the wrong kind of value.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+        // json::empty is always false for a string, so the string itself is asked.
+        return value.get_ref<const std::string &>().empty() ? "an empty string" : "a string";
+    case nlohmann::json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case nlohmann::json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// For problem "is not a string" and value 5, gives: is not a string (found the number 5)
+std::string withFound(std::string_view problem, const nlohmann::json &value)
+{
+    return std::string(problem) + " (found " + describeValue(value) + ")";
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 const nlohmann::json &requireObject(const nlohmann::json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw DecodingError(std::string(what) + " is not a JSON object");
+        throw DecodingError(std::string(what) + withFound(" is not a JSON object", value));
     return value;
 }
 
@@ -70,11 +108,15 @@
 std::int64_t requiredInteger(const nlohmann::json &object, std::string_view key)
 {
     const auto *member = presentMember(object, key);
-    if (!member)
+    if (!member) {
+        // A key that exists here holds null, which counts as missing but is worth telling apart.
+        if (object.contains(key))
+            fail(key, withFound("is missing", nullptr));
         fail(key, "is missing");
+    }
     const auto number = integerValue(*member);
     if (!number)
-        fail(key, "is not a 64-bit integer");
+        fail(key, withFound("is not a 64-bit integer", *member));
     return *number;
 }
 
@@ -85,7 +127,7 @@
         return std::nullopt;
     const auto number = integerValue(*member);
     if (!number)
-        fail(key, "is not a 64-bit integer");
+        fail(key, withFound("is not a 64-bit integer", *member));
     return number;
 }
 
@@ -95,7 +137,7 @@
     if (!member)
         return std::nullopt;
     if (!member->is_string())
-        fail(key, "is not a string");
+        fail(key, withFound("is not a string", *member));
     return member->get<std::string>();
 }
 
